Captures that follow each other closely can disturb one another. A thread released from one capture may still be parked when the next begins; it then stays parked, never answers, and costs that capture its registers and the full timeout. An answer that comes late from a timed-out capture can also be counted in the next one. Successive captures should be independent, and the count that a suspend returns should match the registers available until the resume. A thread not reached in time should simply run on, without supplying registers afterwards. Finishing an answer already under way may slightly exceed the timeout.

The handshake between recorder and handler rests on three shared things: the slot's `state`, the counter `answered` and the gate `released`. None of them says which capture it belongs to. Within one capture that is enough, but as soon as a second capture follows, a thread still busy with the first cannot tell the two apart, and neither can the recorder.

The first failure is in the parking loop. A parked handler goes on waiting while `released` is 0. The resume stores 1 and wakes everybody, but a woken thread still has to be scheduled before it reads the word. If the next suspend stores 0 before that happens, the thread reads 0 and goes back to sleep as if it had never been released.

That thread is then lost for the second capture. It is still inside the handler, where its own signal is presumably blocked, so the new request stays pending. The recorder counts it in `asked`, waits until `timeoutMilliseconds` have passed and finds its slot without registers. The more threads there are to wake, the more likely it is that one of them is late.

The second failure concerns answers. The handler checks `state` for 1, copies the registers, stores 2 and only then increments `answered`. If the time runs out between the check and the store, nothing stops the handler from finishing. By then the next suspend may have reset `answered` to 0, so the late increment counts for a capture that the handler never agreed to answer, and the slot may already name another thread.

Even within one capture, the result is loose after a timeout. The suspend returns `answered`, but a thread may still set its slot to 2 a moment later. The capturing code in the process module keeps the returned count and afterwards asks for registers by index, so the two can disagree. I want the answer to be final when the suspend returns.

For the gate, I replace the open or closed flag with a number, `captureGeneration`, which is odd while a capture holds threads and even between captures. A handler parks only while the word equals the generation that asked it. Starting from 0, the first suspend computes `(0 + 1) | 1`, which is 1, the resume makes it 2, and the next suspend makes it 3. A thread parked for 1 that first looks at the word when it is 3 leaves the handler. The same sequence today shows it 0, then 1, then 0 again, and it keeps sleeping.

Once that thread has left the handler, the pending signal of the second capture can be delivered, and the thread answers normally. So the second capture gets its registers instead of losing them, and it waits only as long as the thread needs to wake up. The existing deadline of 30 seconds in the parking loop keeps its purpose, which is to free threads if the recorder dies.

The other half is ownership of a request. I add an array, `requests`, that holds the asking generation for each slot, or 0 when no request is open. Whoever replaces the generation with 0 owns the request: either the handler, which then must answer, or the recorder, which then knows that no answer will come. I could have put a further value into `state`, but its documented values are idle, requested and captured, and a separate word leaves that meaning alone.

The handler reads the generation first, then compares the slot's `tid`, then does the compare-and-exchange. The order matters, because a slot could be given to another thread between two of these steps. Since each capture has its own generation, the exchange fails in that case, and the handler returns without touching the slot. On the recorder's side, `tid` and `state` are therefore stored before the request is opened.

I considered sending the generation along in the signal's payload and rejecting signals from older captures. It is not needed. If a thread had the signal blocked during one capture and handles that old signal during the next, it finds an open request for itself and can answer it with its current registers. The newer signal later finds nothing to take up. This does mean that a failed `rt_tgsigqueueinfo` is not proof that nobody will answer, so the recorder counts the request unless it can withdraw it.

When the deadline passes, the recorder withdraws what is still open and then waits for the rest without a time limit. An unlimited wait on a crash path deserves a second look. The threads it covers have already taken up their request, and what is left for them is one `memcpy`, one store and one increment. Giving up on them would bring back exactly the late answer that I want to exclude, so I accept the small overrun.

Take three threads asked, where two answer and the third has the signal blocked. Today the suspend returns 2, but the third slot stays in state 1, and a thread that unblocks the signal afterwards still fills it. With the new lines, one request is withdrawn, the wait target becomes 3 minus 1, and the suspend returns 2 with the third slot idle. If the third thread was in the middle of copying instead, nothing is withdrawn, the target stays at 3, and the result is 3 with three sets of registers.

The resume needs one precaution. Storing 1 into `released` is harmless when no capture is running, whereas incrementing the generation blindly would make it odd and break the parity. So the resume increments only an odd value. In the suspend, the expression `(generation + 1) | 1` also gives a new odd number if the previous capture was never resumed, although callers are supposed to pair the two calls.

A test should run suspend and resume back to back many times with several busy threads, with a generous timeout, and check that each suspend returns the number of threads and that each of their slots has registers. A second test should keep the signal blocked in one thread, let the suspend time out, unblock the signal before the resume and check that the registers of this slot remain null. A third should use a timeout of 0 and compare the returned count with the number of slots that have registers, since that is the case in which answers and withdrawals compete.

@@ -1,8 +1,10 @@
 /*
  * Stops the other threads of the process with a queued real-time signal and collects their
  * registers in a fixed slot table. The recorder fills a slot, sends its index with the signal and
- * waits on the futex word `answered`; the handler checks the slot, publishes the registers and
- * parks on the futex word `released`. Initialisation has to come first, since without a reserved
+ * waits on the futex word `answered`; the handler takes up the request, publishes the registers
+ * and parks on the futex word `captureGeneration` until the capture that asked it is over. Either
+ * the handler takes a request up or the recorder withdraws it, so no answer strays into a later
+ * capture. Initialisation has to come first, since without a reserved
  * signal no thread is asked. Each suspend needs a matching resume, and registers are to be read
  * between the two.
  */
@@ -23,8 +25,12 @@
 
 FLTThreadSlot slots[FLTThreadCaptureMaxThreads];
 std::atomic<int32_t> answered{0};
-// 1 means open: a handler parks only while this is 0.
-std::atomic<int32_t> released{1};
+// Odd while a capture holds threads, even between captures. Each capture has its own number, so a
+// thread that wakes late can tell the capture that held it from the next one.
+std::atomic<int32_t> captureGeneration{0};
+// The generation that asks the thread of each slot, or 0 without an open request. Whoever replaces
+// it with 0 owns the request: a handler must then answer, the recorder then expects no answer.
+std::atomic<int32_t> requests[FLTThreadCaptureMaxThreads]{};
 std::atomic<int> captureSignal{0};
 int timeoutMilliseconds = 200;
 
@@ -42,6 +48,44 @@
 // second.
 timespec span(int64_t nanoseconds) {
     return timespec{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
+}
+
+// Takes up the open request of slot `index` and returns its generation, or 0 if thread `self` is
+// not asked there.
+int32_t takeRequest(int index, int32_t self) {
+    int32_t generation = requests[index].load();
+    // If the slot went to another thread since the load, its generation differs and the exchange
+    // fails.
+    if (!generation || slots[index].tid.load() != self ||
+        !requests[index].compare_exchange_strong(generation, 0))
+        return 0;
+    return generation;
+}
+
+// Withdraws the requests that no handler has taken up and returns their number.
+int withdrawRequests(int count) {
+    int withdrawn = 0;
+    for (int i = 0; i < count; ++i) {
+        if (requests[i].exchange(0) == 0)
+            continue;
+        slots[i].state.store(0);
+        ++withdrawn;
+    }
+    return withdrawn;
+}
+
+// Waits for `wanted` answers; false if `deadline` passed first. A deadline of 0 means no limit.
+bool waitForAnswers(int wanted, int64_t deadline) {
+    // The kernel sleeps only if `answered` still equals `seen`, so an answer that arrives between
+    // the load and the wait is not missed.
+    for (int32_t seen = answered.load(); seen < wanted; seen = answered.load()) {
+        const int64_t left = deadline ? deadline - nowNanoseconds() : 0;
+        if (deadline && left <= 0)
+            return false;
+        const timespec wait = span(left);
+        futex(&answered, FUTEX_WAIT, seen, deadline ? &wait : nullptr);
+    }
+    return true;
 }
 
 void captureHandler(int, siginfo_t* info, void* userContext) {
@@ -51,9 +95,10 @@
     const int index = info ? info->si_value.sival_int : -1;
     const auto self = int32_t(::syscall(SYS_gettid));
     // The index comes from the signal's payload, so it counts only if in range and if the slot
-    // names this very thread and is still waiting for an answer.
-    if (index >= 0 && index < FLTThreadCaptureMaxThreads && slots[index].tid.load() == self &&
-        slots[index].state.load() == 1 && userContext) {
+    // has an open request for this very thread.
+    const bool usable = index >= 0 && index < FLTThreadCaptureMaxThreads && userContext;
+    const int32_t generation = usable ? takeRequest(index, self) : 0;
+    if (generation) {
         FLTThreadSlot& slot = slots[index];
         std::memcpy(slot.registers, static_cast<ucontext_t*>(userContext)->uc_mcontext.gregs, sizeof(gregset_t));
         // Stored after the copy, so a reader that sees 2 also sees complete registers.
@@ -65,12 +110,12 @@
         const int64_t deadline = nowNanoseconds() + 30 * int64_t(1000000000);
         // A futex wait can return early, so the word and the time left are checked again on each
         // round.
-        while (released.load() == 0) {
+        while (captureGeneration.load() == generation) {
             const int64_t left = deadline - nowNanoseconds();
             if (left <= 0)
                 break;
             const timespec wait = span(left);
-            futex(&released, FUTEX_WAIT, 0, &wait);
+            futex(&captureGeneration, FUTEX_WAIT, generation, &wait);
         }
     }
     errno = savedErrno;
@@ -114,9 +159,10 @@
     const int signal = captureSignal.load();
     if (count > FLTThreadCaptureMaxThreads)
         count = FLTThreadCaptureMaxThreads;
-    // Closed before the first signal goes out; otherwise a quick thread would find it open and run
-    // on.
-    released.store(0);
+    // Begun before the first signal goes out; otherwise a quick thread would take the capture for
+    // over and run on. The result is odd even if the last capture was never resumed.
+    const int32_t generation = (captureGeneration.load() + 1) | 1;
+    captureGeneration.store(generation);
     answered.store(0);
     const pid_t pid = ::getpid();
     int asked = 0;
@@ -125,9 +171,11 @@
         slots[i].tid.store(tids[i]);
         if (!signal || tids[i] == selfTid)
             continue;
-        // Set before sending, as the handler may run before the system call returns and ignores a
-        // slot that is not in state 1.
+        // Opened before sending, as the handler may run before the system call returns and ignores
+        // a slot without a request. The request comes after the state, as a signal still pending
+        // from an earlier capture may take it up at once.
         slots[i].state.store(1);
+        requests[i].store(generation);
         siginfo_t info{};
         info.si_signo = signal;
         info.si_code = SI_QUEUE;
@@ -135,21 +183,18 @@
         info.si_uid = ::getuid();
         // The slot index travels with the signal, so the handler needs no search for its slot.
         info.si_value.sival_int = i;
-        if (::syscall(SYS_rt_tgsigqueueinfo, pid, tids[i], signal, &info) == 0)
+        // After a failed call the request is withdrawn, unless such a pending signal was quicker:
+        // then an answer is on its way and counts.
+        if (::syscall(SYS_rt_tgsigqueueinfo, pid, tids[i], signal, &info) == 0 || requests[i].exchange(0) == 0)
             ++asked;
         else
             slots[i].state.store(0); // gone already
     }
     const int64_t deadline = nowNanoseconds() + int64_t(timeoutMilliseconds) * 1000000;
-    // The kernel sleeps only if `answered` still equals `seen`, so an answer that arrives between
-    // the load and the wait is not missed.
-    for (int32_t seen = answered.load(); seen < asked; seen = answered.load()) {
-        const int64_t left = deadline - nowNanoseconds();
-        if (left <= 0)
-            break;
-        const timespec wait = span(left);
-        futex(&answered, FUTEX_WAIT, seen, &wait);
-    }
+    // Threads not reached in time run on. A handler that has taken up its request only has to copy
+    // the registers, so its answer is awaited without a limit and cannot reach the next capture.
+    if (!waitForAnswers(asked, deadline))
+        waitForAnswers(asked - withdrawRequests(count), 0);
     return answered.load();
 }
 
@@ -164,10 +209,12 @@
 void FLTThreadCaptureResume(int count) {
     if (count > FLTThreadCaptureMaxThreads)
         count = FLTThreadCaptureMaxThreads;
-    // A late answer after this finds its slot idle and returns at once.
+    // No answer is outstanding here; a signal delivered late finds no request and returns at once.
     for (int i = 0; i < count; ++i)
         slots[i].state.store(0);
-    // The word must change before the wake, or a woken thread would read 0 and go back to sleep.
-    released.store(1);
-    futex(&released, FUTEX_WAKE, 0x7fffffff, nullptr);
-}
+    // The word must change before the wake, or a woken thread would find its capture still running
+    // and go back to sleep. An even number stays, as no capture is running then.
+    if (captureGeneration.load() & 1)
+        captureGeneration.fetch_add(1);
+    futex(&captureGeneration, FUTEX_WAKE, 0x7fffffff, nullptr);
+}
